When the path we save to is a symbolic link to a regular file, a safe write made with KeepTargetPermissions on replaces the link with a new file. The linked file keeps its old contents. Someone who keeps an ini or description file elsewhere and links to it loses that link on the first save, and the two copies drift apart without any error.

Such a save should update the file the link leads to and leave the link in place, still as one whole replacement. Writes with KeepTargetPermissions off should go on replacing whatever stands at the path.

The writer treats Target as the place to replace. Open takes the folder for the temporary from DirectoryOf(Target), and Commit renames the temporary over Target. rename does not follow a symbolic link in its last component, so when Target is a link, the link itself is replaced. The permission check just before this works the other way, because access follows links and therefore judges the linked file. So we ask whether one file may be written and then replace a different directory entry.

Take /home/u/app.ini as a link to /home/u/settings/app.ini. Today the folder is /home/u, the temporary is made there, and the rename turns /home/u/app.ini into a regular file, while /home/u/settings/app.ini keeps the old text. With the destination resolved first, the folder is /home/u/settings, the temporary lies there, and the rename replaces /home/u/settings/app.ini. The link at /home/u/app.ini is untouched and reads back the new data.

The decision belongs in one helper, RenameDestination, which both Open and Commit call. The two must agree, because a temporary made beside the link and renamed onto the linked file could cross a file system boundary, and rename then fails with EXDEV. Making the temporary in the linked file's own folder avoids that and keeps the replacement a single step. Opening the target and writing through the link would also preserve the link, but a failure halfway would leave a damaged file, which is just what the temporary is there to prevent.

The option KeepTargetPermissions decides whether links are followed. The header describes the off setting as meant for a file of the program's own that is always replaced by the rename, and Publish.cpp writes that way. Following links there would change what publishing does, so the helper returns the target as given when the option is off. The ini and description file writers use the default options, and those are the files a user is likely to keep behind a link.

I limit the helper to links whose final file is regular. A link to a device such as /dev/null must not lead to a rename inside /dev, which could succeed for root and replace the device node. lstat picks out the links, and stat then tells what they lead to. A path that is not a link comes back unchanged, so a plain relative path such as app.ini still goes through DirectoryOf in the same form as today. If realpath fails, the helper also falls back to the given path. realpath resolves a whole chain of links, including relative ones, so I need no readlink loop of my own.

One consequence is that the folder whose permissions matter is now the linked file's folder. If that folder is not writable but the file is, the write probably takes the existing in-place route, and Commit returns early for that case before any rename. I still have to check that route with a link, but opening a path for writing follows links, so it should reach the same file.

Commit resolves the link again instead of storing the result in Target. SafeFileWriter::Path() returns Target, and a caller should keep getting the path it passed in. The price is that a link changed between Open and Commit is followed to its new place. If that place is on another file system, rename fails, and Fail reports it at the Create stage as it does for other rename errors.

A test should create a regular file and a link to it in another folder, write through the link with default options, and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary. A second case should use a relative link, and a third a link to a link. A fourth should write with KeepTargetPermissions off and check that the link becomes a regular file while the file it led to keeps its old bytes. It is also worth pinning down that Path() returns the link's path after Commit.

@@ -4,7 +4,9 @@
  * and the destructor remove a temporary that was not renamed. The calls must come in the order
  * Open, Write (any number of times), Commit. Permission checks pair access with the mode's write
  * bits, so a file with no write bits is refused even for root. WriteFileSafely runs the three
- * steps for a single buffer.
+ * steps for a single buffer. With KeepTargetPermissions on, a target that is a symbolic link to a
+ * regular file stands for that file: the temporary is made beside the linked file and renamed over
+ * it, and the link stays.
  */
 #include "core/platform/SafeFile.h"
 
@@ -21,6 +23,24 @@
 bool NoWriteBits(const struct stat& st) {
   // 0222 takes in the owner, group and other write bits.
   return (st.st_mode & 0222) == 0;
+}
+
+// The path that the temporary is renamed over: the target itself or, when its permissions are to
+// be kept and it is a symbolic link to a regular file, the file at the end of the link.
+std::string RenameDestination(const std::string& target, const SafeWriteOptions& options) {
+  // A file of the program's own is replaced where it stands, link or not.
+  if (!options.KeepTargetPermissions) return target;
+  struct stat st;
+  // Anything but a link keeps the path as the caller gave it.
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  // A device or the like behind the link must not be replaced by a regular file.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  // realpath follows a chain of links to its end and allocates the result.
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return target;
+  std::string destination(resolved);
+  std::free(resolved);
+  return destination;
 }
 
 bool MayWrite(const std::string& path, const struct stat& st) {
@@ -77,7 +97,9 @@
   if (checked && targetExists && !MayWrite(Target, targetStat))
     return {WriteFailure::Create, EACCES};
 
-  std::string dir = DirectoryOf(Target);
+  // The temporary must lie in the folder of the file it replaces, which for a linked file is not
+  // the link's folder; a rename cannot cross file systems.
+  std::string dir = DirectoryOf(RenameDestination(Target, Options));
   if (dir.empty()) dir = ".";
   struct stat dirStat;
   if (stat(dir.c_str(), &dirStat) != 0) return {WriteFailure::Create, errno};
@@ -133,10 +155,13 @@
   File = -1;
   if (err != 0) return Fail(WriteFailure::Write, err);
   if (inPlace) return {};
-  // rename replaces the target in one step; a failure here counts as Create and removes the
+  // Resolved again rather than kept in Target, so that Path still gives the caller's path.
+  const std::string destination = RenameDestination(Target, Options);
+  // rename replaces the destination in one step; a failure here counts as Create and removes the
   // temporary.
-  if (rename(Temporary.c_str(), Target.c_str()) != 0) return Fail(WriteFailure::Create, errno);
-  // The temporary's name is now the target's, so the destructor must not unlink it.
+  if (rename(Temporary.c_str(), destination.c_str()) != 0)
+    return Fail(WriteFailure::Create, errno);
+  // The temporary now bears the destination's name, so the destructor must not unlink it.
   Temporary.clear();
   return {};
 }
